openIdleSource commits to one source of idleness before anyone knows whether that source will agree to watch. If mutter's IdleMonitor is on the bus of an X session but refuses the watch, the program gets no idleness at all, although the X server's idle counter was found as well. The same happens when a Wayland compositor's idle protocol refuses while mutter could serve. In these two cases the other source should take over, with name() telling which one is in use. If both refuse, the error should give both reasons. Sessions with a single source should behave as before.

openIdleSource probes the session, lets chooseIdleSource pick a kind, and returns the one matching object. Everything else that was probed is a local unique_ptr and dies on return. The returned source is not watching yet, though. The refusal, if there is one, only comes later from watch, which returns false with a reason in error. By then the second source is gone, so a refusal is final even in a session that had something else to offer.

Two pairs of sources can exist together. In an X session both x and mutter are probed, and mutter is preferred, so the XIdleTimeSource is the one thrown away. In a Wayland session the compositor's protocol is preferred, and a MutterIdleSource may have been opened beside it. The return statements for the Wayland kinds and for mutter are therefore the places where a usable source is lost. The XIdleTime case has nothing behind it, because it is only chosen when mutter is not offered.

The caller holds the result as a std::unique_ptr<IdleSource>, so I can hand back a small IdleSource that owns the chosen source and the next one. I prefer this to calling watch inside openIdleSource. That function does not know the idle time, and its result is meant to be not yet watching. Letting the program ask for another source after a refusal would need a wider interface and would put the order of preference in a second file. The wrapper keeps the matter here, and when there is no second source the chosen one is returned bare, exactly as today.

The order needs no new table. In the Wayland case mutter goes behind the WaylandIdleSource, and in the Mutter case x goes behind mutter. Each open returns nullptr when its source is not there, so a null second pointer already means that there is nothing to fall back on. In a Wayland session x is never opened, so mutter gets a null second pointer there. That matters, because the X server beside a compositor sees only the input of its own windows and must not step in. The comment on the two pointers should say that this now carries weight.

I treat the WaylandIdleSource as one source, whichever of its two protocols was chosen. Both protocols use the same connection and the same seat, so a refusal of one probably applies to the other. Calling watch a second time on an object that has just refused would also rest on behaviour I would have to check. Moving on to mutter avoids that question.

The callbacks need care. The program sets onIdle, onActive and onLost on the object it received, so the wrapper has to pass them on from whichever source is inside. The forwarding functions should look up the wrapper's members when an event fires, not copy them beforehand, so that it does not matter whether the program sets them before or after watch. I connect a source just before asking it to watch. A source that is merely waiting thus has no way to report a lost session that nobody is relying on.

The lifetimes follow from the same concern. When the first source refuses, it is destroyed before the second is asked to watch, so the two can never both report. When the first one accepts, the second is released at once, which drops its connection. The visible cost is that the second source stays open between openIdleSource and watch instead of closing on return. The comment at the top of the file says that unchosen sources are destroyed on return, so it has to change too.

Take an X session with mutter and xIdleTime both true and a call of watch(300000, error) that mutter refuses with "timed out". Today the caller gets false and "timed out", and the XIdleTimeSource no longer exists. With the wrapper, the X source is asked for the same 300000 milliseconds. If it agrees, watch returns true, error is left as the caller passed it, and name() gives the X source's name. Before watch, name() still gives mutter's.

If the X source then refuses as well, say with "no alarm", error becomes "no alarm; GNOME's org.gnome.Mutter.IdleMonitor refused too: timed out". The latest reason comes first because name() now belongs to the X source, so a message that joins the name and the error still reads correctly. A further call of watch goes to the one source that is left and returns its own answer. The same holds for a repeated call after a success, since the second source has been released by then.

chooseIdleSource and missingIdleSource stay as they are, so the existing table test of the choice is unaffected. A test of the new behaviour should pin down an X session where mutter owns the name but rejects the idle watch: watch succeeds, name() changes to the X source, and onIdle still reaches the function set on the returned object. A second one should check that both reasons appear when both sources refuse. A third should check that a Wayland session with mutter alone never ends up on the X counter.

@@ -1,10 +1,14 @@
 /*
- * Probes the session for sources of idleness and hands back the chosen one, not yet watching. The
+ * Probes the session for sources of idleness and hands back the chosen one, not yet watching. If
+ * another source was opened too, it stays behind the chosen one in case that refuses to watch. The
  * probes fill one IdleOffers record, the choice depends on that record alone, and when it comes
  * out as None the same record yields the reason. So the record must be complete before either
- * function reads it. Probed sources that are not chosen are destroyed on return.
+ * function reads it. The source kept behind is destroyed once the chosen one watches; a chosen one
+ * that refuses is destroyed before the other is asked.
  */
 #include "programs/linux/background/idle_source.h"
+
+#include <utility>
 
 #include "programs/linux/background/idle_mutter.h"
 #include "programs/linux/background/idle_wayland.h"
@@ -55,11 +59,80 @@
     return "the X server at " + display + " has no IDLETIME counter (the SYNC extension), and " + mutter;
 }
 
+namespace {
+
+// The chosen source with the session's next one behind it, which takes over
+// when the chosen one refuses to watch.
+class FallbackIdleSource final : public IdleSource {
+public:
+    FallbackIdleSource(std::unique_ptr<IdleSource> chosen, std::unique_ptr<IdleSource> next)
+        : source_(std::move(chosen)), next_(std::move(next))
+    {
+    }
+
+    bool watch(int idleMs, std::string& error) override
+    {
+        std::string refusal;
+        forward();
+        if (source_->watch(idleMs, refusal)) {
+            next_.reset();
+            return true;
+        }
+        if (!next_) {
+            error = refusal;
+            return false;
+        }
+        const std::string refused = source_->name();
+        // Destroys the one that refused, so that the two never both report.
+        source_ = std::move(next_);
+        forward();
+        if (source_->watch(idleMs, error))
+            return true;
+        error += "; " + refused + " refused too: " + refusal;
+        return false;
+    }
+
+    std::string name() const override { return source_->name(); }
+
+private:
+    // Passes on what the current source tells. The functions are looked up
+    // when it tells it, as the program may set them after watch.
+    void forward()
+    {
+        source_->onIdle = [this] {
+            if (onIdle)
+                onIdle();
+        };
+        source_->onActive = [this] {
+            if (onActive)
+                onActive();
+        };
+        source_->onLost = [this](const std::string& reason) {
+            if (onLost)
+                onLost(reason);
+        };
+    }
+
+    std::unique_ptr<IdleSource> source_;
+    std::unique_ptr<IdleSource> next_;  // null once it is of no more use
+};
+
+// The chosen source alone when there is no next one.
+std::unique_ptr<IdleSource> withFallback(std::unique_ptr<IdleSource> chosen, std::unique_ptr<IdleSource> next)
+{
+    if (!next)
+        return chosen;
+    return std::make_unique<FallbackIdleSource>(std::move(chosen), std::move(next));
+}
+
+}  // namespace
+
 std::unique_ptr<IdleSource> openIdleSource(std::string& missing)
 {
     IdleOffers offers;
     offers.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // At most one of these two is opened, so the other stays null.
+    // At most one of these two is opened, so the other stays null. In a Wayland session that
+    // also keeps the X server from taking over when mutter refuses.
     std::unique_ptr<WaylandIdleSource> wayland;
     std::unique_ptr<XIdleTimeSource> x;
     if (offers.waylandSession)
@@ -74,9 +147,9 @@
         // Not null here: WaylandIdleSource::open sets these two offers only when it goes on to
         // return a source. The kind must be set before watch, which picks its protocol by it.
         wayland->use(kind);
-        return wayland;
+        return withFallback(std::move(wayland), std::move(mutter));
     case IdleSourceKind::Mutter:
-        return mutter;
+        return withFallback(std::move(mutter), std::move(x));
     case IdleSourceKind::XIdleTime:
         return x;
     case IdleSourceKind::None:
